The half of the opener test where the desktop's opener succeeds can pass wrongly. It looks for the browser's argument file immediately after the launcher answers, and it never shows that the succeeding opener ran. It should reliably catch a browser started after a successful opener.

The second half of the test rewrites xdg-open to exit with 0, opens the page again and checks that no args file exists. That check runs as soon as Opened returns, but the fake browser is a separate process that writes args in its own time. If the launcher wrongly starts it after a successful opener, the answer can probably arrive before the script has written anything. The file is then absent at that instant and EXPECT_FALSE passes, although the behaviour it guards is broken.

There is a second gap in the same lines. The result of opener.open is ignored, and the succeeding script leaves no trace. If the rewrite fails, the old script that exits with 3 may stay in place. The launcher then falls back to the browser, Opened still gives true, and the early look at args may again find nothing. The half would pass without ever running an opener that succeeds.

For the first gap I poll for args in 20 ms waits, 50 at most, so about one second, and stop as soon as the file appears. RecordedArguments already waits for the same file, but its purpose is to read arguments that are expected, so using it here would make every good run sit through its much longer limit. A bounded wait can still miss an extremely slow browser, but it cannot fail a correct launcher. For the second gap, the succeeding script records its address in opened, as the first half already expects of its opener. I remove the earlier opened file first, because otherwise the mark from the first half would satisfy the new check.

With a launcher that starts the browser after exit status 0, and a script that needs 100 ms to write args, the present check sees no file and passes, while the new one finds it within a few waits and fails. With a correct launcher, opened exists, args never appears and the test passes after about a second. I check the rewrite with EXPECT_TRUE rather than ASSERT_TRUE, because PATH is restored at the end of the test and an early return would skip that.

@@ -367,6 +367,15 @@
         }
         return answer.value_or(false);
     }
+    // Whether the fake browser ran, for tests that expect it did not: the launcher may answer
+    // before a browser it started has written its arguments, so they get about 1 s to appear.
+    bool BrowserRan() {
+        const QString args = dir.Path("args");
+        for (int i = 0; i < 50 && !QFile::exists(args); ++i) {
+            QTest::qWait(20);
+        }
+        return QFile::exists(args);
+    }
     QStringList RecordedArguments() {
         QFile args(dir.Path("args"));
         // Waits up to about 30 s for the file; if it never appears the open fails and an empty
@@ -432,11 +441,15 @@
     EXPECT_TRUE(QFile::exists(dir.Path("opened"))) << "the desktop's opener was asked first";
     EXPECT_EQ(RecordedArguments(), (QStringList{"http://127.0.0.1:8080/"})) << "then the browser, as it failed";
     QFile::remove(dir.Path("args"));
-    opener.open(QIODevice::WriteOnly);
-    opener.write("#!/bin/sh\nexit 0\n");
+    // The first opener's mark goes, so that the one found below is the second's.
+    EXPECT_TRUE(QFile::remove(dir.Path("opened")));
+    // Not ASSERT_TRUE: PATH is still to be restored at the end.
+    EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write(("#!/bin/sh\necho \"$1\" > '" + dir.Path("opened") + "'\nexit 0\n").toUtf8());
     opener.close();
     EXPECT_TRUE(Opened(desktop, "http://127.0.0.1:8080/"));
-    EXPECT_FALSE(QFile::exists(dir.Path("args"))) << "an opener that succeeded is not second-guessed";
+    EXPECT_TRUE(QFile::exists(dir.Path("opened"))) << "the opener that succeeds was asked";
+    EXPECT_FALSE(BrowserRan()) << "an opener that succeeded is not second-guessed";
     qputenv("PATH", path);
 }
 
